Writing both gimbal parameter sets can leave the gimbal with values the user did not ask for. If set 2 is edited and written again while an earlier set 2 still waits for the set 1 answer, the older bytes go out last. A new write during the repeats of an earlier set 2 can send the new set 2 too early. A write that the channel refuses, or one cut off by a disconnect, still counts as done and can leave set 2 waiting. The latest write should win, and a refused or interrupted write should be forgotten, so that pressing Write again sends the values.

The write of the two parameter sets is a small state machine spread over two threads. writePage compares the boxes with m_lastWritten1 and m_lastWritten2, sends one frame, and keeps set 2 in m_pendingSet2 when both sets changed. The set 1 answer then arrives on the listener thread, which sends the held frame, forgets the last-written sets and queues restartResendTimer. Each step works for a single undisturbed write, but the steps do not account for a second write, a refused write or a lost connection.

The first problem is the condition changed1 && changed2 around the assignment of m_pendingSet2. It is the only case in which writePage updates the held frame. If a set 2 is already held and the user changes only set 2, changed1 is false, so the new frame goes out at once and the held frame keeps the old bytes. The next set 1 answer then sends those old bytes after the new ones.

An example makes this concrete. The set 1 boxes all hold 1 and the set 2 boxes all hold 10, and the first Write sends set 1 and holds eight bytes of 10. Before the answer arrives, the user sets the set 2 boxes to 20 and presses Write again. Under the present lines, frameB with 20 goes out, m_pendingSet2 still holds 10, and the answer to set 1 sends 10. The gimbal ends on 10 while the boxes show 20.

With the condition changed2 && (changed1 || m_set2Pending), the second Write still sends frameB with 20 immediately, but it also replaces the held frame. The answer to set 1 then releases 20, and the repeats that follow carry 20 as well. The order in which the frames arrive no longer decides which values remain, because both set 2 frames say the same thing.

I considered not sending frameB in that case and only replacing the held frame, which would be stricter about the order. However, if the answer to set 1 was lost, the new set 2 would then wait for something that may never come, whereas today it goes out. Keeping the immediate send preserves that behaviour and costs one duplicate frame. A changed set 1 still goes out first, exactly as before.

The second problem concerns the repeats. After a release both last-written sets are forgotten, so a further Write normally finds both sets changed and stores a new frame in m_pendingSet2. Nothing in writePage stops m_resendTimer, and its handler probably sends whatever m_pendingSet2 contains at that moment. The new set 2 can therefore go out on the next tick, before the gimbal has answered the new set 1. Stopping the timer and resetting m_resendCount on every write that has something to send removes that path.

Stopping the timer in writePage is safe because writePage reads widgets and so runs on the GUI thread, where the timer lives. There is still a gap to close: restartResendTimer is queued, so a Write can run between the release and the delivery of that call. The restart would then start the timer while the new frame is on hold. restartResendTimer therefore has to check m_set2Pending under frameLock and return when a frame is held. The answer that releases the new frame queues its own restart, so no repeats are lost.

The third problem is that writePage ignores whether its frame went out. It stores the new values in the last-written sets before it sends, then calls writeFrame, which returns nothing. DevIo::write does report whether the frame went to the port, and the channel used before start-up picks one always returns false. So pressing Write without a connection marks the values as written, although they never left the program.

Take set 1 as all 1 and set 2 as all 2, with the port closed. Under the present lines, Write records both sets and holds set 2. After a connection, a second Write with the same boxes finds no difference, sends nothing and gives the write group style 1. Worse, the first set 1 reply, which an ordinary read also produces, releases set 2 although set 1 was never written. With the new lines, the refused write clears m_set2Pending and sets both last-written sets back to kUnwritten. A Write after the connection then sends set 1 and holds set 2 again.

To see the result, writePage has to call DevIo::write directly, because writeFrame is declared without a return value in the header and this change stays in one file. The call happens after the lock is released, as it does now. That matters, because the listener thread takes frameLock while it holds the channel's lock, so writing under frameLock could deadlock. The lock is taken a second time only to undo the bookkeeping after a refusal.

The fourth problem is takeDisconnect, which deals only with the channel view. It returns false early when the view is not Live, and in neither case does it touch the write state. A set 2 held when the port closes therefore survives until a set 1 reply on the next connection, possibly from another gimbal, and is sent there. The last-written sets survive too and can suppress a legitimate Write. The reset has to come before the early return, since a write can be under way while no channel reading has arrived.

takeDisconnect runs on the listener thread, so it must not stop the timer directly. Invoking the stop slot of QTimer by name with a queued connection follows the pattern the release already uses for the restart. Both calls come from the listener thread and go to the GUI thread, so a restart queued earlier is delivered before the stop. The return value keeps its meaning: it is true only when the view goes from Live to Stale, because none of the write state is shown.

Forgetting the last-written sets now happens in three places that deal with the end of a write, so a small file-local function makes sense. It can take the two sets by reference, because Set and kUnwritten are public in qPageGimbal. A new private member function would read slightly better, but it would need a header change. One thing stays as it is: pressing Write with unchanged boxes while set 2 is held sends nothing, and it does not stop anything either.

Tests should pin down the bytes and the order of the frames. One case writes both sets, changes only set 2, writes again, answers set 1 and expects the last frame to carry the new bytes. Another writes again after a release and expects resendTimer to stay inactive until the new answer, also when the queued restart is delivered late. A channel that refuses writes should leave lastWritten1 and lastWritten2 at 0x5A and isSet2Pending false. A disconnect while set 2 is held should give the same state, and a later set 1 reply should then send nothing.

@@ -5,7 +5,10 @@
  * flags. On the GUI thread, refreshUi copies that data under frameLock into the m_shown members
  * and redraws only what changed. writePage sends only a changed set. When both sets changed, set 2
  * is held until the device answers set 1, then sent and resent on a timer a bounded number of
- * times. A poll timer reads the channels while the page is shown.
+ * times. A later write replaces a set 2 that is still held and ends the repeats of an earlier one.
+ * A write that the channel refuses, or that a disconnect cuts off, is forgotten: nothing stays
+ * held, and the next write sends whatever the boxes hold. A poll timer reads the channels while
+ * the page is shown.
  */
 #include "pages/basic/qpagegimbal.h"
 
@@ -40,6 +43,14 @@
     const char* label;
     bool gap;
 };
+
+// Makes both sets count as not written, so that the next Write sends whatever the boxes hold. The
+// caller holds the page's frameLock.
+void forgetWritten(qPageGimbal::Set& set1, qPageGimbal::Set& set2)
+{
+    set1.fill(qPageGimbal::kUnwritten);
+    set2.fill(qPageGimbal::kUnwritten);
+}
 
 } // namespace
 
@@ -297,22 +308,38 @@
         changed2 = set2 != m_lastWritten2;
         m_lastWritten1 = set1;
         m_lastWritten2 = set2;
-        // Only when both sets changed is set 2 held. Its frame is copied out under the lock so
-        // that takeFrame can send it.
-        if (changed1 && changed2) {
-            // Held until the device has answered set 1.
+        // Set 2 is held until the device has answered set 1 when both sets changed. While one is
+        // held already, a changed set 2 also replaces it: otherwise the answer to set 1 would
+        // send the older bytes after the newer ones. The frame is copied under the lock so that
+        // takeFrame can send it.
+        if (changed2 && (changed1 || m_set2Pending)) {
             m_pendingSet2 = frameB;
             m_set2Pending = true;
         }
-    }
-    // Neither changed: nothing is sent and the write group gets style 1. Only set 1 changed, or
-    // both changed: frame A goes now. Only set 2 changed: frame B goes now.
-    if (!changed1 && !changed2)
+        // This write takes the place of an earlier one that is still being repeated.
+        if (changed1 || changed2)
+            m_resendCount = 0;
+    }
+    if (!changed1 && !changed2) {
+        // Nothing to send: the write group gets style 1.
         setSpinBoxStyle(m_ui->groupBox_2, 1);
-    else if (changed1)
-        writeFrame(frameA);
-    else
-        writeFrame(frameB);
+        return;
+    }
+    // The repeats send m_pendingSet2, which may now be a frame that has to wait for the answer to
+    // set 1. The release starts them again.
+    m_resendTimer.stop();
+
+    // Only set 1 changed, or both changed: frame A goes now. Only set 2 changed: frame B goes now.
+    kel::GimbalParamFrame& frame = changed1 ? frameA : frameB;
+    kel::DevIo* io = devIo();
+    if (io && io->write(frame.data(), frame.size()))
+        return;
+
+    // The frame did not go out, so these values must not count as written, and no answer will
+    // come that could rightly release set 2.
+    QMutexLocker lock(&frameLock());
+    m_set2Pending = false;
+    forgetWritten(m_lastWritten1, m_lastWritten2);
 }
 
 void qPageGimbal::WriteDataHandler()
@@ -354,10 +381,8 @@
             m_set2Pending = false;
             kel::GimbalParamFrame held = m_pendingSet2;
             writeFrame(held);
-            // After the release both last-written sets are forgotten, so the next Write sends
-            // whatever the boxes hold.
-            m_lastWritten1.fill(kUnwritten);
-            m_lastWritten2.fill(kUnwritten);
+            // The write is complete but for the repeats, which a new Write may cut short.
+            forgetWritten(m_lastWritten1, m_lastWritten2);
             m_resendCount = 0;
             // Invoked by name: the queued call's event is Qt's own, made and
             // freed inside Qt under its locks.
@@ -394,6 +419,16 @@
 
 bool qPageGimbal::takeDisconnect()
 {
+    // A write under way ends with the connection. A set 2 left on hold would be released by the
+    // first set-1 reply after a reconnect, which may come from a plain read or another gimbal.
+    m_set2Pending = false;
+    forgetWritten(m_lastWritten1, m_lastWritten2);
+    m_resendCount = 0;
+    // The timer belongs to the GUI thread. A restart that takeFrame queued earlier is delivered
+    // before this stop.
+    QMetaObject::invokeMethod(&m_resendTimer, "stop", Qt::QueuedConnection);
+
+    // None of the above is shown, so the result depends on the channel view alone.
     // A reading from a gimbal that is gone must not pass for a live one.
     if (m_channelView != ChannelView::Live)
         return false;
@@ -510,6 +545,13 @@
 
 void qPageGimbal::restartResendTimer()
 {
+    {
+        // A Write may have run between the release and this queued call and put a new set 2 on
+        // hold. Its own release queues another restart; until then nothing may be repeated.
+        QMutexLocker lock(&frameLock());
+        if (m_set2Pending)
+            return;
+    }
     // Reached through the queued call from takeFrame, so the timer starts on the GUI thread with
     // the count already reset.
     m_resendTimer.start(kResendMs);
